The settings key table tests are harder to read than they need to be. One test checks defaults and stored-text conversions, then the 32-bit reads, then the spelling of section and key names, so its name cannot say which behaviour broke. The spelling check also finds its entry through a bare position, and it joins a value and a key into one odd string. Give the 32-bit reads and the spelling tests of their own, and remove the repetition in how the last write is checked. Every present check must stay as strict as it is now.

The test ReadersDefaultsConversionsOfStoredTextAndSpelling does three jobs, and its name admits it. After its loop over stored texts it creates another MemoryStore, saves two ScrollSec values and reads them with ReadLong. It then clears the recorded writes on that same store and moves on to how names are spelled. A failure in any of these parts is reported under the same test name, so the reader has to go to the line number to learn what actually broke.

Sharing the store is what forces the ClearWrites call. The spelling check looks at a position in Writes(), and the two ScrollSec saves would otherwise shift every later position by two. With a fresh store in a separate test, the first-run writes start at position 0 and nothing has to be cleared. That is the main reason I prefer splitting the test over merely adding comments between its parts.

The position itself is the bare number 15. The key table header says that Key lists the settings in the order in which the first-run writer stores them, and Scene1InRotation has the value 15 in that enum. Casting Key::Scene1InRotation to size_t therefore selects the same write while saying which setting is meant. I also use at() instead of operator[], so a writer that stores too few entries makes the test fail with an exception instead of reading past the end of the vector.

The selected write should be copied, not bound by reference. WriteSetting appends to the same vector in MemoryStore, which may reallocate and leave a reference dangling. Nothing reads the selected write after that call today, but a copy of three short strings costs nothing here and stays safe if someone adds a check below it.

The last write is inspected in two tests, in two different forms. The first-run test builds key, equals sign and value from two store.Writes().back() expressions, while the spelling check glues the result of GetSetting to the last key and expects "0waterfall1". A small helper, LastWrite, can return "key=value" for both. The marker check still compares with "SetReg=2". The spelling check becomes two expectations: the last write is "waterfall1=0", and looking up "ONE" and "WATERFALL1" gives "0".

Suppose WriteSetting spelled the key "Waterfall1" by mistake. The present check would compare "0Waterfall1" with "0waterfall1", and the reader would have to work out where the value ends and the key begins. The new check compares "Waterfall1=0" with "waterfall1=0", while the lookup expectation still passes, so the fault is clearly in the spelling and not in the stored value. Nothing is loosened, because the key and the looked-up value are each still compared exactly, and the value recorded with the last write is now compared as well.

For the 32-bit reads I use a small table of stored text and expected number, since the two present cases repeat the same save and read. The text "30000000" must still give 30000000, and "3e10", which is beyond 32 bits, must still give 60, the first-run value. Each case gets its own store, and a failure prints the stored text. I keep saving through SaveSetting with the literal names "one" and "ScrollSec" instead of switching to WriteSetting, because the literals also pin down where SceneSeconds is read from. WriteSetting would take the names from the same table as the reader and hide a wrong one.

The remaining conversion test needs a name without the spelling part, so anyone who filters tests by the old name has to use the new one. The new lines name std::string, int32_t and size_t directly, so I include string, cstdint and cstddef instead of relying on other headers to bring them in. I leave the check of the section order alone: it appears once and its comment explains it. No production code is involved, and the checks should hold for the program as it stands, since they expect the same values as before.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fakes/memory_store.h"
 
 namespace larkspill {
 namespace {
+
+// The newest write as "key=value", the key spelled as its writer spelled it.
+std::string LastWrite(const MemoryStore& store) {
+  const MemoryStore::Write& last = store.Writes().back();
+  return last.key + "=" + last.value;
+}
 
 TEST(KeyTable, SetRegistryWritesEveryKeyInOrderMarkerLast) {
   MemoryStore store;
@@ -16,13 +25,13 @@
   std::string order;
   for (const auto& w : store.Writes()) order += static_cast<char>(std::tolower(w.section[0]));
   EXPECT_EQ(std::string(order.begin(), std::unique(order.begin(), order.end())), "osts");
-  EXPECT_EQ(store.Writes().back().key + "=" + store.Writes().back().value, "SetReg=2");
+  EXPECT_EQ(LastWrite(store), "SetReg=2");
   EXPECT_EQ(store.GetSetting(kAppName, "one", "SoundOff", "x"), "Never");
 }
 
 // "text=number" as read. Absent, each reader has its own default; an empty default, no number or
 // one beyond 16 bits gives the first-run value; halves go to even.
-TEST(KeyTable, ReadersDefaultsConversionsOfStoredTextAndSpelling) {
+TEST(KeyTable, ReadersDefaultsAndConversionsOfStoredText) {
   constexpr Reader S = Reader::Saver, D = Reader::Dialog;
   const struct {
     Reader reader;
@@ -51,19 +60,32 @@
               c.expected)
         << Setting(c.key).key << (c.stored ? c.stored : " absent");
   }
+}
+
+// A number beyond 16 bits is read whole; one beyond 32 bits gives the first-run value.
+TEST(KeyTable, LongReaderKeeps32BitsElseFirstRunValue) {
+  const struct {
+    const char* stored;
+    int32_t expected;
+  } cases[] = {{"30000000", 30000000}, {"3e10", 60}};
+  for (const auto& c : cases) {
+    MemoryStore store;
+    store.SaveSetting(kAppName, "one", "ScrollSec", c.stored);
+    EXPECT_EQ(ReadLong(store, Reader::Saver, Key::SceneSeconds), c.expected) << c.stored;
+  }
+}
+
+// The file keeps the spelling it always had: "One"/"Waterfall1" as first written, found again
+// by every reader and writer whatever the case.
+TEST(KeyTable, FirstRunSpellingIsKeptAndFoundInAnyCase) {
   MemoryStore store;
-  store.SaveSetting(kAppName, "one", "ScrollSec", "30000000");
-  EXPECT_EQ(ReadLong(store, Reader::Saver, Key::SceneSeconds), 30000000);
-  store.SaveSetting(kAppName, "one", "ScrollSec", "3e10");
-  EXPECT_EQ(ReadLong(store, Reader::Saver, Key::SceneSeconds), 60);
-  // The file keeps the spelling it always had: "One"/"Waterfall1" as first written, found again
-  // by every reader and writer whatever the case.
-  store.ClearWrites();
   WriteFirstRunValues(store);
-  EXPECT_EQ(store.Writes()[15].section + "/" + store.Writes()[15].key, "One/Waterfall1");
+  // First-run writes come in the order of Key.
+  const MemoryStore::Write scene1 = store.Writes().at(static_cast<size_t>(Key::Scene1InRotation));
+  EXPECT_EQ(scene1.section + "/" + scene1.key, "One/Waterfall1");
   WriteSetting(store, Key::Scene1InRotation, "0");
-  EXPECT_EQ(store.GetSetting(kAppName, "ONE", "WATERFALL1", "") + store.Writes().back().key,
-            "0waterfall1");
+  EXPECT_EQ(LastWrite(store), "waterfall1=0");
+  EXPECT_EQ(store.GetSetting(kAppName, "ONE", "WATERFALL1", ""), "0");
 }
 
 }  // namespace
